The TDxfToolsUi constructor writes two pairs of near-identical code out in full. The undo and redo handlers run the same sequence around a different editor call, and the X and Y coordinate fields are built by the same four statements. A correction to one half of a pair can easily miss the other, and undo and redo would then leave the window in different states. Please have the shared sequence and the shared field set-up stated once each. Menu texts, object names, shortcuts, field order and the behaviour of undo and redo must stay as they are.

The handlers for Rckgngig1 and Wiederherstellen1 have the same body. Each calls machine_->SetAlltoFalse(), asks editor_ to move one step, and, if that call returns true, runs machine_->DocumentReplaced(), form_.DocumentEdited(-1) and UpdateCaption(). The only difference is the condition: Rckgngig1Click() in one and Redo() in the other. The comment above the redo shortcuts even says that redo follows the same sequence as undo, but nothing in the code enforces that.

The coordinate row has the same problem on a smaller scale. For X and then for Y, the constructor adds a QLabel, creates a QLineEdit holding "0", sets its object name and adds it to the row. The two groups differ in the label text, the object name and the member that receives the pointer. A later change to the fields, such as a validator or a width, would have to be made twice.

For undo and redo I want a local lambda, runStep, that takes a pointer to a TDxfEditor member function returning bool. Both editor functions have that signature and neither is overloaded, so &TDxfEditor::Rckgngig1Click and &TDxfEditor::Redo can be passed without a cast. A private member function would also work, but it needs a declaration in the class header for something that only these two connections use. A bool parameter choosing between undo and redo would work too, but runStep(true) tells the reader less than the name of the editor function does.

The order of the calls needs care. It would be shorter to pass the result, as in runStep(editor_.Redo()), but the argument would then be evaluated before SetAlltoFalse(). A tool in progress would still be active while the document changes beneath it. Passing the member function pointer keeps the present order: the tool state is reset first, and only then does the editor move a step. The reset also still happens when there is nothing to undo, because it comes before the test of the result.

Lifetime is the other point to check, because runStep is a local variable and the actions fire long after the constructor has returned. Each connection therefore captures runStep by value, and the copy holds only the this pointer. The context object of both connections remains this, so Qt drops them when the TDxfToolsUi object is destroyed, just as it does for the present lambdas.

For the fields I prefer a small function in an unnamed namespace, AddCoordinateField. It needs nothing from the class, only the row, the parent widget, the label and the object name, and it returns the QLineEdit for Xed or YEd. Keeping it outside the constructor also stops an already long body from growing. The label is added before the field and X is created before Y, so the row's layout and the default tab order should not change. The existing comment that both fields start at "0" stays true.

Two inputs show that undo behaves the same. If Rckgngig1 is triggered with an empty undo list, Rckgngig1Click() returns false. The present handler has then called only SetAlltoFalse(), and runStep returns at the same point. If one step is there to undo, the call returns true, and both forms go on to DocumentReplaced(), DocumentEdited(-1) and UpdateCaption(), in that order. For the row, the label "X:" with the name "Xed" gives a field reading "0" that is found under "Xed", both now and afterwards.

A test should pin down what the two pairs share. Triggering undo and then redo after one drawn object should each notify the window once with -1 and leave no tool active. Triggering either one with nothing to move should send no notification, but should still cancel a tool that is collecting points. For the row, it is enough to find "Xed" and "YEd" by object name, check that both read "0", and check that the Xed and YEd members point to those same widgets.

@@ -39,6 +39,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// Appends a label and its coordinate field, which starts at "0", to the row on `bar`.
+QLineEdit* AddCoordinateField(QHBoxLayout* row, QWidget* bar, const QString& label,
+                              const QString& name) {
+    row->addWidget(new QLabel(label, bar));
+    auto* field = new QLineEdit(QStringLiteral("0"), bar);
+    field->setObjectName(name);
+    row->addWidget(field);
+    return field;
+}
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window; editor_ is built
 // on the window's editable document.
@@ -164,33 +176,28 @@
 
     // "Rückgängig" in the window's edit menu.
     QMenu* bearbeiten = form->menuBar()->addMenu(QStringLiteral("Bearbeiten"));
-    // Undo first resets the tool state; only when the editor reports that a step was undone is the
-    // machine told, the window notified with -1 (anything may have changed), and the caption
-    // refreshed.
+    // Undo and redo first reset the tool state; only when the editor reports that `step` changed
+    // the drawing is the machine told, the window notified with -1 (anything may have changed),
+    // and the caption refreshed.
+    const auto runStep = [this](bool (TDxfEditor::*step)()) {
+        machine_->SetAlltoFalse();
+        if (!(editor_.*step)()) return;
+        machine_->DocumentReplaced();
+        form_.DocumentEdited(-1);
+        UpdateCaption();
+    };
     Rckgngig1 = bearbeiten->addAction(QStringLiteral("Rückgängig"));
     Rckgngig1->setObjectName(QStringLiteral("Rckgngig1"));
     Rckgngig1->setShortcut(QKeySequence::Undo);
-    connect(Rckgngig1, &QAction::triggered, this, [this] {
-        machine_->SetAlltoFalse();
-        if (editor_.Rckgngig1Click()) {
-            machine_->DocumentReplaced();
-            form_.DocumentEdited(-1);
-            UpdateCaption();
-        }
-    });
+    connect(Rckgngig1, &QAction::triggered, this,
+            [runStep] { runStep(&TDxfEditor::Rckgngig1Click); });
     Wiederherstellen1 = bearbeiten->addAction(QStringLiteral("Wiederherstellen"));
     Wiederherstellen1->setObjectName(QStringLiteral("Wiederherstellen1"));
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z and follows the same sequence as undo.
     Wiederherstellen1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(Wiederherstellen1, &QAction::triggered, this, [this] {
-        machine_->SetAlltoFalse();
-        if (editor_.Redo()) {
-            machine_->DocumentReplaced();
-            form_.DocumentEdited(-1);
-            UpdateCaption();
-        }
-    });
+    connect(Wiederherstellen1, &QAction::triggered, this,
+            [runStep] { runStep(&TDxfEditor::Redo); });
 
     // The coordinate fields under the drawing.
     auto* bar = new QWidget(form);
@@ -198,14 +205,8 @@
     bar->setObjectName(QStringLiteral("CoordPanel"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(new QLabel(QStringLiteral("X:"), bar));
-    Xed = new QLineEdit(QStringLiteral("0"), bar);
-    Xed->setObjectName(QStringLiteral("Xed"));
-    row->addWidget(Xed);
-    row->addWidget(new QLabel(QStringLiteral("Y:"), bar));
-    YEd = new QLineEdit(QStringLiteral("0"), bar);
-    YEd->setObjectName(QStringLiteral("YEd"));
-    row->addWidget(YEd);
+    Xed = AddCoordinateField(row, bar, QStringLiteral("X:"), QStringLiteral("Xed"));
+    YEd = AddCoordinateField(row, bar, QStringLiteral("Y:"), QStringLiteral("YEd"));
     BenutzenBtn = new QPushButton(QStringLiteral("Klick an diese Stelle (Anstatt Mausklick)"), bar);
     BenutzenBtn->setObjectName(QStringLiteral("BenutzenBtn"));
     row->addWidget(BenutzenBtn);
